The JVM library tests only look at what happens once a load has been attempted. The header also promises an ordered list of the files that would be tried, and a way to ask whether the library is already in the process without loading it, but the tests exercise neither. Please cover the candidate order for the combinations of ORV_JVM_LIBRARY and JAVA_HOME, including an empty ORV_JVM_LIBRARY and a trailing slash on JAVA_HOME. Also check that these queries load nothing, start no VM and print nothing, and that the in-process answer agrees with the outcome after real loads.

The child in Run always calls LoadJvmLibrary three times, then writes a loaded flag, the path, whether a VM is running, and the failure text. Outcome holds just those values plus the child's stderr. So what the tests learn about the search is its end result: one path that loaded, or one message. JvmLibraryCandidates and LoadedJvmLibrary are public in the header, and the child calls neither of them.

That matters because the end result is a weak witness for the order. A load stops at the first file that works, so the path names the winner and says nothing about what stood before or after it. If JAVA_HOME points at a directory without a JVM, the load should fall through to the build's library, and the reported path would be the same if JAVA_HOME had been ignored altogether. The header promises a specific list, and comparing the whole list settles the question directly.

LoadedJvmLibrary has a sharper promise: it answers only for a library already in the process and never loads anything. That cannot be tested in a child that has already loaded the library three times, because a non-null answer is then correct however it came about. I need a child that performs no load at all, with the library either absent or put there by the existing preload path.

The smallest way to get that child is to let Run take the number of loads, defaulting to 3 so that the present caller keeps its behaviour. With 0 loads, the loop body does not run, library stays null, and the child goes straight to the queries. I considered calling LoadedJvmLibrary before the loop in every child instead. I reject that because it might keep the library it finds, and the preload case would then no longer exercise LoadJvmLibrary finding it on its own.

Calling JvmLibraryCandidates in the parent would also be possible, since it should only read the environment. But the parent would have to change its own ORV_JVM_LIBRARY and JAVA_HOME and restore them afterwards, whereas the fork already isolates exactly that. Staying in the child also lets one run show that asking for the list has no side effects. For that reason the order of the queries matters: RunningJvm first, then JvmLibraryCandidates, and LoadedJvmLibrary last, so that a load caused by either of the first two would show up in the last answer.

The out file needs room for a list of unknown length. The failure text is read with a single getline, and the failure check compares stderr with that text plus one newline, so it is one line today. I can therefore end it with a newline and put the candidates after it, one per line until the end of the file. This avoids writing a count and parsing it back, which would need its own handling if the child died before writing anything. The comment describing the file layout has to change along with it.

Take ORV_JVM_LIBRARY unset and JAVA_HOME set to /tmp/jvmlib-abc123, a test directory without a JVM. Under the present lines, the child should report loaded as 1 and the build's library as the path, with no trace of the JAVA_HOME file. With 0 loads, the new child reports loaded as 0, an empty path, no VM, nothing in the process, and two candidates: /tmp/jvmlib-abc123/lib/server/libjvm.so, then the build's library. An implementation that swapped the two or dropped the first would fail the comparison.

The second example is a preloaded library with ORV_JVM_LIBRARY naming a missing file. Today the child can only show that LoadJvmLibrary succeeds with the path libjvm.so. With 0 loads, the in-process answer must be 1 although nothing called LoadJvmLibrary, and the list must still be just the missing file. I infer that the list depends on the environment alone and not on what is loaded, which is how the header describes it.

The remaining cases are the ones where the variables interact. A chosen file must stand alone even when JAVA_HOME is set, and an empty ORV_JVM_LIBRARY must give the same list as an unset one. A trailing slash on JAVA_HOME must not produce a double slash, and with neither variable set only the build's library is left. I use the test directory for JAVA_HOME because its path differs from the build's. A JAVA_HOME that leads to the build's own file would give two equal entries and could not reveal a wrong order.

The existing loop gains one check as well: after three loads, the in-process answer must be true exactly when the row expects a path. For a failed load this confirms that no unusable file is taken for the JVM library. The new test expects stderr to be empty, because a query is not a failed load and the header ties the debugger message to a failure of LoadJvmLibrary. All existing expectations stay as they are.

@@ -40,6 +40,8 @@
     bool loaded = false;
     std::string path, why, debugOutput;
     bool vmRunning = true;
+    bool inProcess = false;               // LoadedJvmLibrary() found one, after any loads
+    std::vector<std::string> candidates;  // JvmLibraryCandidates() in the child's environment
 };
 
 class JvmLibraryTest : public ::testing::Test {
@@ -53,8 +55,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Loads three times in a child with that environment (nullptr: unset).
-    Outcome Run(const char* chosen, const char* javaHome, bool preload) {
+    // Loads that many times in a child with that environment (nullptr: unset). With 0 loads the
+    // child only asks what is in the process and what would be tried.
+    Outcome Run(const char* chosen, const char* javaHome, bool preload, int loads = 3) {
         const std::string out = dir_ + "/out", err = dir_ + "/err";
         // The parent never calls LoadJvmLibrary, so its own state stays empty and each row starts
         // from a process without a kept library.
@@ -75,14 +78,20 @@
             if (preload && !::dlopen(ORV_TEST_JVM_LIBRARY, RTLD_NOW | RTLD_LOCAL)) ::_exit(3);
             std::string why;
             const orv::jni::JvmLibrary* library = nullptr;
-            // Three calls: every call must give the same result, and after three failures the
-            // debug output must still hold the message once.
-            for (int i = 0; i < 3; ++i) library = orv::jni::LoadJvmLibrary(&why);
+            // Three calls by default: every call must give the same result, and after three
+            // failures the debug output must still hold the message once.
+            for (int i = 0; i < loads; ++i) library = orv::jni::LoadJvmLibrary(&why);
+            const bool running = orv::jni::RunningJvm() != nullptr;
+            const std::vector<std::string> candidates = orv::jni::JvmLibraryCandidates();
+            // Asked last: with 0 loads it also shows that the two calls above load nothing.
+            const bool inProcess = orv::jni::LoadedJvmLibrary() != nullptr;
             FILE* f = std::fopen(out.c_str(), "w");
-            // The file has four lines: loaded flag, path, running flag, and why last with no
-            // newline after it.
-            std::fprintf(f, "%d\n%s\n%d\n%s", library ? 1 : 0, library ? library->path.c_str() : "",
-                         orv::jni::RunningJvm() ? 1 : 0, why.c_str());
+            // The file has five lines: loaded flag, path, running flag, in-process flag and why;
+            // then one line for each candidate.
+            std::fprintf(f, "%d\n%s\n%d\n%d\n%s\n", library ? 1 : 0,
+                         library ? library->path.c_str() : "", running ? 1 : 0, inProcess ? 1 : 0,
+                         why.c_str());
+            for (const std::string& file : candidates) std::fprintf(f, "%s\n", file.c_str());
             std::fclose(f);
             ::_exit(0);
         }
@@ -92,11 +101,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::istringstream in(Slurp(out));
         Outcome o;
-        std::string flag, running;
+        std::string flag, running, inProcess;
         std::getline(in, flag);
         std::getline(in, o.path);
         std::getline(in, running);
+        std::getline(in, inProcess);
         std::getline(in, o.why);
+        for (std::string file; std::getline(in, file);) o.candidates.push_back(file);
+        o.inProcess = inProcess == "1";
         o.loaded = flag == "1";
         o.vmRunning = running == "1";
         o.debugOutput = Slurp(err);
@@ -143,6 +155,7 @@
         const Outcome o = Run(row.chosen == "-" ? nullptr : row.chosen.c_str(),
                               row.javaHome == "-" ? nullptr : row.javaHome.c_str(), row.preload);
         EXPECT_FALSE(o.vmRunning) << "loading the library starts no VM";
+        EXPECT_EQ(o.inProcess, !row.path.empty());
         if (!row.path.empty()) {
             EXPECT_TRUE(o.loaded) << o.why;
             EXPECT_EQ(o.path, row.path);
@@ -159,4 +172,34 @@
     }
 }
 
+TEST_F(JvmLibraryTest, ListsTheCandidatesWithoutLoading) {
+    const std::string missing = dir_ + "/missing/libjvm.so";
+    // dir_ holds no JVM and is not the build's JDK, so the two entries of a list always differ.
+    const std::string inHome = dir_ + "/lib/server/libjvm.so";
+    struct Row {
+        const char* name;
+        std::string chosen;  // "-": unset
+        std::string javaHome;
+        bool preload;
+        std::vector<std::string> candidates;
+    };
+    const Row rows[] = {
+        {"chosen file alone", missing, dir_, false, {missing}},
+        {"JAVA_HOME, then the build's", "-", dir_, false, {inHome, ORV_TEST_JVM_LIBRARY}},
+        {"JAVA_HOME with a slash", "-", dir_ + "/", false, {inHome, ORV_TEST_JVM_LIBRARY}},
+        {"empty ORV_JVM_LIBRARY", "", dir_, false, {inHome, ORV_TEST_JVM_LIBRARY}},
+        {"neither set: the build's", "-", "-", false, {ORV_TEST_JVM_LIBRARY}},
+        {"a JVM already in the process", missing, "-", true, {missing}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = Run(row.chosen == "-" ? nullptr : row.chosen.c_str(),
+                              row.javaHome == "-" ? nullptr : row.javaHome.c_str(), row.preload, 0);
+        EXPECT_EQ(o.candidates, row.candidates);
+        EXPECT_EQ(o.inProcess, row.preload) << "asking loads nothing";
+        EXPECT_FALSE(o.vmRunning);
+        EXPECT_EQ(o.debugOutput, "");
+    }
+}
+
 }  // namespace
